When some of the plane and ray tests fail, the output does not say enough to diagnose the failure. The side table reports only the point's y, and only for the side check. The degenerate planes fail without saying which set of points was used. Zero-vector comparisons have no readable value. A raycast that wrongly hits does not show the hit distance it produced. Please make these failures name the case and show the values involved, and keep one raycast's result from turning up in another's report. All current expectations must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The loop over `sides` is the clearest example. The `GetSide` check appends `s.point.y`, while the `GetDistanceToPoint` check beside it appends nothing. A wrong distance therefore prints an expected and an actual number, and I have to search the table for the row with that expected distance. The y value alone is also a weak hint, because x and z are what I need to see if the plane's normal has a stray component in either of them.

The loop over degenerate planes has the same problem in a stronger form. `cases` holds two planes, one built from a repeated point and one from three points on a line. All three checks in the body share their line numbers between the two planes, and nothing in the messages says which plane was being examined. The two inputs could plausibly break for different reasons, so the name of the failing one is the first thing I would want.

Comparing a `Vec3` with `EXPECT_EQ` adds another difficulty. `Vec3` is `glm::vec3`, and the project's math headers declare no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. This affects the zero normal in the degenerate test and the zero direction in the ray test. If normalising a zero vector ever produced NaN, the report would be a row of hex digits instead of something that reads as nan.

The raycast checks do identify the ray, because each one stands on its own line. Their weakness is `enter`. The three expected misses never print it, so a false hit gives no clue about the distance `Raycast` computed. The variable is also shared. If the diagonal cast failed without writing to it, the following `EXPECT_NEAR` would compare 2 * sqrt(2) with the 2 left by the vertical ray, and the report would show a number that belongs to another cast.

I fix the formatting first, with a small `Describe` helper in the test's own namespace that writes the three components in parentheses. It returns a `testing::Message`, which can be streamed into an assertion or a trace and needs no further include. A general printer for `Vec3` in the shared test support header would reach more tests, but it would also change the output of every test that includes that header. That is a larger decision than this file needs.

For the loops I use `SCOPED_TRACE` instead of adding the same text to each assertion. The trace covers every check in the iteration, including any that somebody adds later. In the side loop it holds the whole point, so the separate `s.point.y` becomes redundant and goes away. In the degenerate loop it holds a name stored next to each plane. There I also print the normal, the stored distance and the signed distance of the probe point, since those are the values the three checks depend on.

The row with the point {0, 2.001f, 0} shows the difference. At present a wrong side prints roughly 2.001 with no label, and a wrong distance prints no point at all. With the trace, both failures carry the word point followed by 0, roughly 2.001 and 0 in parentheses. For three points on a line, a NaN normal currently fails without naming the input. Afterwards the same failure says "three points on a line" and shows nan components.

The five raycasts become a table of named rays, each with the expected result and the expected distance. Moving them into a loop loses the separate line numbers, so the trace with the name is essential there. `enter` is declared inside the loop and starts at -1 for every ray, which means a cast that writes nothing reports -1 and not an earlier ray's distance. Keeping five separate statements and resetting the variable by hand would also work, but it is easy to forget the reset when another ray is added.

The expectations themselves have to stay as strict as they are. The vertical ray still has to hit at 2 and the diagonal one at 2 * sqrt(2), both within 1e-5f, and the other three rays still have to miss. I guard the distance check with the expected result and not with the returned one, so it still runs when an expected hit is reported as a miss. For an expected miss the distance is not checked, as today, because the `Plane` header does not say what `enter` holds when `Raycast` returns false.

No new test is needed for this, since the change only affects how failures read. What I should confirm is that the file builds and that its tests still pass. Temporarily changing one expected value in each table would also show that the trace names the intended row. The zero-direction ray gets a local variable, so that its direction can be both compared and described without constructing the ray twice.

@@ -19,6 +19,11 @@
 
 using testsupport::ExpectNear;
 
+// Vec3 has no stream operator, so a failed comparison would not show readable components.
+testing::Message Describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Plane, FromThreePointsFollowsWinding) {
     // (b - a) x (c - a) = +z x +x = +y; points spread wide so the normal must be normalised.
     const Plane p({0, 2, 0}, {0, 2, 10}, {10, 2, 0});
@@ -38,7 +43,8 @@
         {{0, 2.001f, 0}, true, 0.001f},
     };
     for (const Side& s : sides) {
-        EXPECT_EQ(s.positive, p.GetSide(s.point)) << s.point.y;
+        SCOPED_TRACE(testing::Message() << "point " << Describe(s.point));
+        EXPECT_EQ(s.positive, p.GetSide(s.point));
         EXPECT_NEAR(s.distance, p.GetDistanceToPoint(s.point), 1e-5f);
     }
 
@@ -63,12 +69,20 @@
 TEST(Plane, DegeneratePointsGiveZeroNormal) {
     // One repeated point and three points on a line both give a zero cross product, which cannot
     // be normalised.
-    const Plane cases[] = {Plane({1, 1, 1}, {1, 1, 1}, {1, 1, 1}),
-                           Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2})};
-    for (const Plane& p : cases) {
-        EXPECT_EQ(Vec3(0.0f), p.normal);
-        EXPECT_TRUE(std::isfinite(p.distance));
-        EXPECT_FALSE(p.GetSide({3, -4, 5}));
+    struct Case {
+        const char* name;
+        Plane plane;
+    };
+    const Case cases[] = {
+        {"one repeated point", Plane({1, 1, 1}, {1, 1, 1}, {1, 1, 1})},
+        {"three points on a line", Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vec3(0.0f), c.plane.normal) << "normal " << Describe(c.plane.normal);
+        EXPECT_TRUE(std::isfinite(c.plane.distance)) << "distance " << c.plane.distance;
+        EXPECT_FALSE(c.plane.GetSide({3, -4, 5}))
+            << "signed distance " << c.plane.GetDistanceToPoint({3, -4, 5});
     }
 }
 
@@ -84,16 +98,30 @@
 
     ExpectNear({3, 2, -6}, byPoint.ClosestPointOnPlane({3, 9, -6}));
 
-    float enter = -1.0f;
-    // The hit distance is measured along the unit direction, so this gives 2 and not 0.2. The
-    // diagonal ray needs 2 * sqrt(2) to climb by 2.
-    EXPECT_TRUE(byPoint.Raycast(Ray(Vec3(0.0f), {0, 10, 0}), enter));
-    EXPECT_NEAR(2.0f, enter, 1e-5f);
-    EXPECT_TRUE(byPoint.Raycast(Ray({0, 0, 0}, {1, 1, 0}), enter));
-    EXPECT_NEAR(2.0f * std::sqrt(2.0f), enter, 1e-5f);
-    EXPECT_FALSE(byPoint.Raycast(Ray(Vec3(0.0f), -kUp), enter));    // behind the origin
-    EXPECT_FALSE(byPoint.Raycast(Ray(Vec3(0.0f), kRight), enter));  // parallel
-    EXPECT_FALSE(byPoint.Raycast(Ray(Vec3(0.0f), Vec3(0.0f)), enter));
+    struct Cast {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float distance;  // checked only for an expected hit
+    };
+    // The hit distance is measured along the unit direction, so the first ray gives 2 and not 0.2.
+    // The diagonal ray needs 2 * sqrt(2) to climb by 2.
+    const Cast casts[] = {
+        {"straight up", Ray(Vec3(0.0f), {0, 10, 0}), true, 2.0f},
+        {"diagonal", Ray({0, 0, 0}, {1, 1, 0}), true, 2.0f * std::sqrt(2.0f)},
+        {"plane behind the origin", Ray(Vec3(0.0f), -kUp), false, 0.0f},
+        {"parallel", Ray(Vec3(0.0f), kRight), false, 0.0f},
+        {"zero direction", Ray(Vec3(0.0f), Vec3(0.0f)), false, 0.0f},
+    };
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(c.name);
+        float enter = -1.0f;  // fresh for each ray, so no report shows an earlier ray's distance
+        const bool hit = byPoint.Raycast(c.ray, enter);
+        EXPECT_EQ(c.hit, hit) << "direction " << Describe(c.ray.direction) << ", enter " << enter;
+        if (c.hit) {
+            EXPECT_NEAR(c.distance, enter, 1e-5f);
+        }
+    }
 
     const Plane flipped = byPoint.Flipped();
     ExpectNear(-kUp, flipped.normal);
@@ -108,7 +136,8 @@
     ExpectNear(kForward, r.direction);
     // z is 1 + 3 = 4; with the raw direction it would be 1 + 12 = 13.
     ExpectNear({1, 1, 4}, r.GetPoint(3.0f));
-    EXPECT_EQ(Vec3(0.0f), Ray(Vec3(0.0f), Vec3(0.0f)).direction);
+    const Ray zero(Vec3(0.0f), Vec3(0.0f));
+    EXPECT_EQ(Vec3(0.0f), zero.direction) << "direction " << Describe(zero.direction);
 }
 
 }  // namespace
